The two quick-edit page tests each spell out the same steps by hand: scrolling one grid and checking the other, clicking a line, editing a price and reading it back from Stock, and typing a search and waiting for its timer. The copies have already drifted, since one test brings a line into view before clicking it and the other does not. Please have both tests share one wording of these steps, with the click always bringing its line into view first. Every existing check, value and two-second limit must stay, so that a later change is made once.

Both tests drive a StockPricePage, whose left and right grids are meant to scroll and move together. Four steps occur in each of them: move both scroll bars, click a line and look at the other grid's current row, write a price through the right grid and read it back from Stock, and type into the search box and wait for the timer. Each test writes these steps out in full, and outside the click step only the numbers and the search text change.

The scroll step shows the duplication best. In both tests the right scroll bar goes to its maximum, the left value is compared with the right value, the left bar is set to a fixed number, and the right value is compared with that number. The number is 3 in the ungrouped test and 8 in the grouped one. Nothing else differs apart from the comments.

The click step is where the copies have drifted. The grouped test has a local lambda, clickLine, that calls scrollTo before the mouse click, and its comment gives the reason: a line half in view would scroll under the mouse. The ungrouped test sends QTest::mouseClick straight to cellCentre without that precaution. The hazard the lambda describes comes from the grid and the mouse, not from grouping, so the safer form belongs in both tests.

I move clickLine from the lambda to a static member of PagesTest, next to cellCentre, which it needs. Its name and parameters stay the same, so the remaining calls in the grouped test, such as the ones on line 25, resolve to the member without being rewritten. It captures nothing today, which is why it can be static.

On top of it I put expectClickInStep, which takes the clicked grid, the other grid and the line, and compares the other grid's current row with that line. The ungrouped test uses it in both directions, left on line 5 and right on line 6. The grouped test uses it once, on line 14, and keeps its own check that the dataset's current StkCode is the one on that line, because only that test has the field helper to ask with.

The extra scrollTo in the ungrouped test should change nothing there. The left bar has just been set to 3, so line 5 is the third line from the top and line 6 the fourth. In a page 400 pixels high both are almost certainly fully in view, and scrollTo with its default hint leaves a visible cell where it is. That matters because the wheel check comes right after the clicks and probably expects the scroll position to be unchanged.

For scrolling, expectScrollInStep takes the page and the final value. With 3, the present lines set the right bar to its maximum, expect the left to equal it, set the left to 3 and expect 3 on the right. The new function does exactly this in the same order and leaves both bars at 3. With 8 it does what the grouped test does now. The order matters, because the clicks that follow start from the position the left bar was given.

I leave the ASSERT_GT on the right bar's maximum in the ungrouped test. A gtest ASSERT inside a void helper returns only from the helper, so moving it there would let the test carry on after a failure that stops it today. The grouped test needs no copy of it: a scroll bar clamps its value to its maximum, so expecting 8 on the right already fails if the grid cannot scroll that far.

The price step becomes expectPriceWritten, with the line, the item code and the price as arguments. In the ungrouped test the call writes 2345.5 on line 6 and expects StkPrice1 to be 2345.5 for the code taken from the dataset's current row. In the grouped test it writes 77.5 on line 14 for the code that line shows. These are the same setData call, the same select with a bound :c, and the same comparison as now. PriceUpdates writes each edited row when it is posted and has no page-level save, so reading the table straight afterwards is the right check.

Both tests still work out the code before the price is written and pass it in. I do not let the helper find the code itself, because the two tests find it differently on purpose. The ungrouped one trusts the current row, while the grouped one maps the line to its item, which is exactly what that test is about. The grouped test also keeps its count of rows priced 77.5, which shows that no second item received the price.

The search step becomes searchFor, which types the text, builds the QSignalSpy on the page's search timer and returns what wait(2000) gives. It returns a bool so that each test can keep its own ASSERT_TRUE and still stop at once when the timer never fires. The typing stays ahead of the spy, as it is now. SearchTimer is a one-shot timer that restarts on each key press, so the spy waits for the single firing after the last character.

I consider a separate fixture class for the quick-edit tests, built around a page that is already open. It would need its own engine instantiation and would change the full names of both tests, which anyone who filters by suite would notice. Plain members of PagesTest avoid that. They also have db() within reach, which expectPriceWritten needs, and for that reason it is the one helper that is not static.

One cost is that a failed expectation now reports a line inside the helper and not one in the test. That is acceptable here, because gtest still names the test that failed, and the scroll and price helpers run once in each test. The click helper runs twice in the ungrouped test, but the failure prints the expected line, 5 or 6, which tells the two calls apart.

No new test is needed, since the two tests are themselves what pins this down. What has to be checked is that both still pass on SQLite and PostgreSQL with the same numbers as before: scroll positions 3 and 8, lines 5, 6 and 14, prices 2345.5 and 77.5, and the line counts after each search. Every header the helpers need is already in use by these tests, so the includes stay as they are.

@@ -85,6 +85,47 @@
     static QPoint cellCentre(kit::DataGrid* g, int row, int col)
     {
         return g->visualRect(g->model()->index(row, col)).center();
+    }
+    // Clicks the first cell of a line after bringing the line into view (a line half in view would
+    // scroll under the mouse).
+    static void clickLine(kit::DataGrid* g, int line)
+    {
+        g->scrollTo(g->model()->index(line, 0));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, line, 0));
+    }
+    // Clicks a line of one quick-edit grid and checks that it becomes the other grid's current line.
+    static void expectClickInStep(kit::DataGrid* clicked, kit::DataGrid* other, int line)
+    {
+        clickLine(clicked, line);
+        EXPECT_EQ(other->currentIndex().row(), line);
+    }
+    // Scrolls the right quick-edit grid to its end and then the left one to the value given, and
+    // checks each time that the other grid follows. Both grids are left at that value.
+    static void expectScrollInStep(StockPricePage& page, int value)
+    {
+        QScrollBar* left = page.leftGrid()->verticalScrollBar();
+        QScrollBar* right = page.rightGrid()->verticalScrollBar();
+        right->setValue(right->maximum());
+        EXPECT_EQ(left->value(), right->value());
+        left->setValue(value);
+        EXPECT_EQ(right->value(), value);
+    }
+    // Edits the first price on a line of the right quick-edit grid and checks that the item with
+    // that code has the new price in the table at once.
+    void expectPriceWritten(StockPricePage& page, int line, const QString& code, double price)
+    {
+        QAbstractItemModel* prices = page.rightGrid()->model();
+        EXPECT_TRUE(prices->setData(prices->index(line, 0), price));
+        EXPECT_DOUBLE_EQ(
+            db().scalar("select StkPrice1 from Stock where StkCode = :c", {{"c", code}}).toDouble(), price);
+    }
+    // Types into the quick-edit search box, which starts the search timer, and waits up to two
+    // seconds for the timer to fire. Returns false if it does not.
+    static bool searchFor(StockPricePage& page, const QString& text)
+    {
+        QTest::keyClicks(page.searchBox(), text);
+        QSignalSpy fired(page.searchTimer(), &kit::SearchTimer::fired);
+        return fired.wait(2000);
     }
 
     std::unique_ptr<PageContext> ctx;
@@ -717,16 +758,10 @@
 
     // scrolling either grid scrolls the other
     ASSERT_GT(right->verticalScrollBar()->maximum(), 0);
-    // Setting either grid's scroll bar sets the other's to the same value, in both directions.
-    right->verticalScrollBar()->setValue(right->verticalScrollBar()->maximum());
-    EXPECT_EQ(left->verticalScrollBar()->value(), right->verticalScrollBar()->value());
-    left->verticalScrollBar()->setValue(3);
-    EXPECT_EQ(right->verticalScrollBar()->value(), 3);
+    expectScrollInStep(page, 3);
     // the current row moves in both
-    QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, cellCentre(left, 5, 0));
-    EXPECT_EQ(right->currentIndex().row(), 5);
-    QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, cellCentre(right, 6, 0));
-    EXPECT_EQ(left->currentIndex().row(), 6);
+    expectClickInStep(left, right, 5);
+    expectClickInStep(right, left, 6);
     // the wheel does nothing over either grid
     for (kit::DataGrid* g : {left, right}) {
         const QPointF at = g->viewport()->rect().center();
@@ -740,9 +775,7 @@
 
     // an edited price is written at once
     const QString code = page.logic().items().value("StkCode").toString();
-    EXPECT_TRUE(right->model()->setData(right->model()->index(6, 0), 2345.5));
-    EXPECT_DOUBLE_EQ(db().scalar("select StkPrice1 from Stock where StkCode = :c", {{"c", code}}).toDouble(),
-                     2345.5);
+    expectPriceWritten(page, 6, code, 2345.5);
 
     // with price levels the three prices show
     run.retailPriceMode = 1;
@@ -751,10 +784,7 @@
     page.enter();
     EXPECT_EQ(right->model()->headerData(0, Qt::Horizontal).toString(), "Price 1");
     EXPECT_FALSE(right->isColumnHidden(2));
-    // Typing starts the search timer, and the test waits for it to fire before counting.
-    QTest::keyClicks(page.searchBox(), "item 3");
-    QSignalSpy fired(page.searchTimer(), &kit::SearchTimer::fired);
-    ASSERT_TRUE(fired.wait(2000));
+    ASSERT_TRUE(searchFor(page, "item 3"));
     EXPECT_EQ(left->model()->rowCount(), 11); // ITEM 3 and ITEM 30 to 39
     page.leave();
 }
@@ -783,11 +813,6 @@
     auto* leftLines = static_cast<GroupedRowsModel*>(left->model());
     auto* rightLines = static_cast<GroupedRowsModel*>(right->model());
     Dataset& items = page.logic().items();
-    // A click on a line in view (a line half in view would scroll under the mouse).
-    auto clickLine = [](kit::DataGrid* g, int line) {
-        g->scrollTo(g->model()->index(line, 0));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, line, 0));
-    };
     // Maps a grid line to its dataset row through datasetRow, then reads the named field from that
     // row.
     auto field = [&](kit::DataGrid* g, int line, const char* name) {
@@ -828,20 +853,13 @@
     EXPECT_EQ(left->model()->index(26, 1).data().toString(), "PIZZA"); // the department column
 
     // scrolling and the current line stay in step, on an item's line and on a group's
-    right->verticalScrollBar()->setValue(right->verticalScrollBar()->maximum());
-    EXPECT_EQ(left->verticalScrollBar()->value(), right->verticalScrollBar()->value());
-    // The scroll positions match after either grid is moved.
-    left->verticalScrollBar()->setValue(8);
-    EXPECT_EQ(right->verticalScrollBar()->value(), 8);
-    clickLine(left, 14);
-    EXPECT_EQ(right->currentIndex().row(), 14);
+    expectScrollInStep(page, 8);
+    expectClickInStep(left, right, 14);
     EXPECT_EQ(items.value("StkCode").toString(), field(left, 14, "StkCode"));
 
     // an edit through the grouped right grid is written to the item of its line
     const QString code = field(right, 14, "StkCode");
-    EXPECT_TRUE(right->model()->setData(right->model()->index(14, 0), 77.5));
-    EXPECT_DOUBLE_EQ(db().scalar("select StkPrice1 from Stock where StkCode = :c", {{"c", code}}).toDouble(),
-                     77.5);
+    expectPriceWritten(page, 14, code, 77.5);
     EXPECT_EQ(count("select count(*) from Stock where StkPrice1 = 77.5"), 1);
 
     // a click on a group's line collapses it in both grids, and again expands it
@@ -859,11 +877,9 @@
     expectLevel(36);
 
     // a search regroups what it finds
-    QTest::keyClicks(page.searchBox(), "item 1");
+    ASSERT_TRUE(searchFor(page, "item 1"));
     // The search keeps ITEM 1 and ITEM 10 to 19: 1, 10, 13, 16 and 19 in BAR, 11, 14 and 17 in
     // FOOD, and 12, 15 and 18 in PIZZA. That gives 11 items plus 3 group lines.
-    QSignalSpy fired(page.searchTimer(), &kit::SearchTimer::fired);
-    ASSERT_TRUE(fired.wait(2000));
     expectLevel(14); // ITEM 1 and ITEM 10 to 19 in three departments
 
     // ungrouped, the lines are the items again, without spans
